When the collection has no groups, the export window still offers "Vælg alle", and exporting tells the user to tick a group that does not exist. The user should instead learn why there is nothing to export, and "Vælg alle" should be unavailable while the list is empty.

eksporter gathers the ticked rows into valgte and treats an empty valgte as the user's omission, answering "Vælg mindst én gruppe at eksportere.". But valgte is empty for two different reasons: the rows exist and none is ticked, or gruppeListe has no rows at all. In the second case the message asks for something the user cannot do. The actual cause may already be known, because Brugersted carries fejl, the reason why there is no collection yet, and this branch does not use it.

I separate the two cases by testing gruppeListe->count() before valgte.isEmpty(). With no rows, the message is m_sted.fejl when that has text, and otherwise "Der er ingen grupper at eksportere.", since a collection can exist without groups. I could disable eksporterKnap for an empty list instead, but then the window would give no explanation, so that button stays enabled. alleKnap is different: it has no rows to act on, so laesGrupper disables it. The main window calls laesGrupper again on the same form, so the state has to be set from the row count on each reading, which also enables the button again once groups appear.

Take a list with no rows and a fejl of "Ingen samling endnu.". The present lines show "Vælg mindst én gruppe at eksportere."; the new ones show "Ingen samling endnu.". With no rows and an empty fejl, the new text about there being no groups appears. With two rows, both unticked, the count is 2, so the old message still comes. In all three cases eksporter returns false before any file is asked for, as it does today.

Tests should pin down the message for each of those three cases, and that alleKnap is disabled after reading an empty collection and enabled after laesGrupper finds a group. One thing remains to be checked: m_sted is probably a copy taken when the form is built, so fejl could be out of date if a collection is created later. That matters only while the list is still empty, because any row leads past the new test.

@@ -64,15 +64,25 @@
         p->setFlags(p->flags() | Qt::ItemIsUserCheckable);
         p->setCheckState(Qt::Checked);
     }
+    // Without rows there is nothing to tick. The export button stays enabled, so that pressing it
+    // tells the user why there is nothing to export.
+    alleKnap->setEnabled(gruppeListe->count() > 0);
 }
 
-// Returns false without writing when nothing is ticked or the save dialog is cancelled. Otherwise
-// it shows the one-line result of eksporterTil and returns true only when that reports ok.
+// Returns false without writing when the list is empty, when nothing is ticked or when the save
+// dialog is cancelled. Otherwise it shows the one-line result of eksporterTil and returns true
+// only when that reports ok.
 bool Teksportform::eksporter() {
     QStringList valgte;
     for (int i = 0; i < gruppeListe->count(); ++i)
         if (gruppeListe->item(i)->checkState() == Qt::Checked)
             valgte << gruppeListe->item(i)->data(Qt::UserRole).toString();
+    // An empty list is not the user's omission: say why there is no collection, or that it has
+    // no groups, instead of asking for a tick that cannot be set.
+    if (gruppeListe->count() == 0) {
+        visBesked(m_sted.fejl.isEmpty() ? QStringLiteral("Der er ingen grupper at eksportere.") : m_sted.fejl);
+        return false;
+    }
     if (valgte.isEmpty()) {
         visBesked(QStringLiteral("Vælg mindst én gruppe at eksportere."));
         return false;
